When a run starts with missing or empty game data, the scene setup says nothing about it. The drink, topping and cup catalogues and the gift database go straight to their managers, and an empty attribution app id is accepted silently. It is also impossible to tell which scene was being built when start-up stalls, or how long a scene took. Please make scene building report catalogue entry counts, data that did not load, an empty attribution id (never its value), and the start, duration and object count of each scene build. What gets built must stay the same.

This code assembles the scenes from data that can be absent or incomplete, and it passes that data on without looking at it. buildGameManager hands the results of three loadData calls directly to SetCatalogues, buildHub assigns the gift database in one statement, and the "Loading" recipe copies the attribution app id into its component. If any of these is null or empty, the failure probably surfaces much later, as a menu without drinks or a service that never starts, far from the place where the cause was known.

The empty catalogue matters most. The catalogue loader leaves malformed entries out and carries on with the sound ones, so a file whose entries are all malformed still yields a valid object with an empty vector. A null check alone would miss that case. I therefore want the entry count in the output, because a count that is lower than expected also points at entries that were dropped.

Take a CupData file with three sound entries, and then the same file with all three malformed. Under the present lines both cases reach SetCatalogues in the same way, and nothing here tells them apart. Under the new lines the first prints "[scenes] Data/CupData loaded, entries: 3" and the second prints "[scenes] warning: Data/CupData has no entries". If loadData returns null, the line is "[scenes] warning: Data/CupData did not load".

The three catalogue types differ in their data only in the name and element type of their vector. A small template that takes the path and a pointer to that vector member covers them all, so the three checks cannot drift apart. It returns a shared_ptr to const data, which is what SetCatalogues accepts. I load the three into locals before the call, because the evaluation order of function arguments is unspecified, and report lines that change places between compilers are awkward to compare. The gift database gets only a null check, because I would have to check its type before relying on any member of it.

The attribution id needs more care. DeploymentSettings::Get returns an empty string both for a missing file and for a missing entry, and the rule for those settings is that their values are never logged. The warning therefore names the entry attribution_app_id and says that it is empty, and a value that is present produces no output at all. The component still receives exactly the string that Get returned, including an empty one, so the service behaves as it does today.

For the scenes themselves I wrap each recipe at registration. The wrapper prints one line before the recipe runs and one after it. The first line is the useful one when a build crashes or hangs, since the last scene named without a matching "built" line is the one at fault. An exception from a recipe still propagates, and then the second line is simply absent. Putting prints inside the "Loading" lambda would not help "Home" and "GamePlay", which are registered as plain function pointers to recipes built elsewhere.

The object counts come from Engine::objectCount, read before and after the recipe. I print both totals instead of a difference, so no unsigned subtraction is involved and the numbers mean exactly what the engine reports. For example, if "Home" starts with 40 objects, takes 12 milliseconds and ends with 95, the present registration prints nothing, while the new one prints "[scenes] building Home, objects: 40" and then "[scenes] built Home in 12 ms, objects: 95". The totals cover the whole engine, so they can include kept-alive objects and probably live templates as well.

The duration uses steady_clock, so an adjustment of the system time cannot distort it, and it is cut to whole milliseconds, so a very quick build reads 0 ms. It covers the recipe alone. The engine probably holds awake and onEnable back until the hierarchy is complete, in which case their cost is not in this number, and the word "built" should be read that way.

The output goes to standard error through one helper that adds the "[scenes]" prefix. The engine may well have a logging facility of its own, and whether these lines should move to it still has to be checked. Standard error adds no dependency on another module, and the helper leaves a single place to change later. The text is passed as an argument to a fixed format string, so a percent sign in it is harmless. The volume is low: two lines per scene build, plus at most five more in the "Loading" recipe.

A test should capture standard error and pin down three things. A catalogue with entries reports its count, an empty catalogue and one that did not load give different warnings, and a non-empty attribution id never appears in the output. It should also load "Home" twice and expect a pair of lines each time, since the wrapper runs on every load and not only on the first. Existing scene tests should hold, because the scene names, the objects the recipes build and the values handed to the managers do not change.

@@ -17,12 +17,51 @@
 #include "game/GameManager.h"
 #include "services/AppFlyerNorvu.h"
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content {
 namespace {
 
 template <class T>
 T& addChildWith(engine::GameObject& parent, const char* name) {
   return engine::GameObject::create(name, &parent).addComponent<T>();
+}
+
+// One diagnostic line about scene building, on standard error.
+void logLine(const std::string& text) { std::fprintf(stderr, "[scenes] %s\n", text.c_str()); }
+
+// The catalogue at path, null when it did not load. Its entry count is logged, since a file whose
+// entries were all left out as malformed still loads.
+template <class Data, class Item>
+std::shared_ptr<const Data> loadCatalogue(const char* path, std::vector<Item> Data::*items) {
+  std::shared_ptr<const Data> data = engine::Engine::current().resources().loadData<Data>(path);
+  if (!data) {
+    logLine(std::string("warning: ") + path + " did not load");
+  } else if (const auto count = (data.get()->*items).size(); count == 0) {
+    logLine(std::string("warning: ") + path + " has no entries");
+  } else {
+    logLine(std::string(path) + " loaded, entries: " + std::to_string(count));
+  }
+  return data;
+}
+
+// Registers the recipe with a line before and after each build; a "building" line without its
+// "built" line names the scene that failed. The counts are the engine's totals.
+void registerLoggedScene(const std::string& name, engine::SceneRecipe build) {
+  engine::SceneManager::registerScene(name, [name, build = std::move(build)] {
+    const auto& engine = engine::Engine::current();
+    logLine("building " + name + ", objects: " + std::to_string(engine.objectCount()));
+    const auto begin = std::chrono::steady_clock::now();
+    build();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    logLine("built " + name + " in " + std::to_string(ms) + " ms, objects: " + std::to_string(engine.objectCount()));
+  });
 }
 
 // Draws the fade overlay: a full-screen image above every other canvas that takes the overlay's
@@ -44,10 +83,11 @@
   auto& root = engine::GameObject::create("GameManager");
   auto& manager = root.addComponent<GameManager>();
   root.addComponent<DontDestroyOnLoad>();
-  auto& resources = engine::Engine::current().resources();
-  manager.SetCatalogues(resources.loadData<DrinkData>("Data/DrinkData"),
-                        resources.loadData<ToppingData>("Data/ToppingData"),
-                        resources.loadData<CupData>("Data/CupData"));
+  // Loaded one by one, so that their log lines keep this order.
+  auto drinks = loadCatalogue("Data/DrinkData", &DrinkData::drinks);
+  auto toppings = loadCatalogue("Data/ToppingData", &ToppingData::toppings);
+  auto cups = loadCatalogue("Data/CupData", &CupData::cups);
+  manager.SetCatalogues(std::move(drinks), std::move(toppings), std::move(cups));
   manager.musicManager = &MusicManager::CreateIn(root);
   // Full screen, on top of everything, clear until a scene change fades it in; never catches input.
   auto& overlay = addChildWith<FadeOverlay>(root, "OverLayImage");
@@ -78,7 +118,9 @@
   hub.forceUpdate = &addChildWith<ForceUpdateController>(root, "ForceUpdateController");
   hub.moneyEffectController = &addChildWith<MoneyEffectController>(root, "MoneyEffectController");
   hub.dataContain = &addChildWith<DataContain>(root, "DataContain");
-  hub.dataContain->giftDatabase = engine::Engine::current().resources().loadData<GiftDatabase>("Data/GiftDatabase");
+  auto gifts = engine::Engine::current().resources().loadData<GiftDatabase>("Data/GiftDatabase");
+  if (!gifts) logLine("warning: Data/GiftDatabase did not load");
+  hub.dataContain->giftDatabase = std::move(gifts);
   // One sound manager serves the template's components and the drink game alike.
   hub.musicManager = &sound;
 }
@@ -91,16 +133,19 @@
   registerGameplayTemplates();
   registerMenuTemplates();
   engine::Engine::setStartHook(&ApplicationStart::OnStartBeforeSceneLoad);
-  engine::SceneManager::registerScene("Loading", [] {
+  registerLoggedScene("Loading", [] {
     GameManager& manager = buildGameManager();
     buildHub(*manager.musicManager);
     auto& attribution = engine::GameObject::create("AppFlyerNorvu").addComponent<AppFlyerNorvu>();
-    attribution.appId = DeploymentSettings::Get("attribution_app_id");
+    std::string appId = DeploymentSettings::Get("attribution_app_id");
+    // Deployment values are never logged, only that this one is missing.
+    if (appId.empty()) logLine("warning: deployment entry attribution_app_id is empty");
+    attribution.appId = std::move(appId);
     attribution.getConversionData = true;
     buildLoadingScreen();
   });
-  engine::SceneManager::registerScene("Home", &buildHomeScene);
-  engine::SceneManager::registerScene("GamePlay", &buildGamePlayScene);
+  registerLoggedScene("Home", &buildHomeScene);
+  registerLoggedScene("GamePlay", &buildGamePlayScene);
 }
 
 }  // namespace content
